The string tests repeat the same check line by line with only the input and the expected result changed. This happens for number parsing, searching, field cutting and substrings. The decimal-mark case stands apart from the table it belongs to. The table for single fields has another weakness: a failure does not say which row failed, and several rows expect the same empty text. Please bring these repeated checks into the table style that the tests already use, and let a failure name its input. Every present check must stay, with the same inputs and expected results.

The tests already have a good idiom for many similar inputs: a local array of unnamed structs and one loop. The number formatting cases use it, and so do the single-field cases. Other groups write the whole expression again for each input. The four `Substring` checks, for example, differ only in start, count and expected text, and the rest of each line is repeated wrapping.

The repetition hides the data. To see which boundaries `ToInt16` is tested at, I have to read past `EXPECT_EQ(String(` five times. In a table, "-32768", "32768", " +7", "\t7" and "- 7" stand directly below each other, and a missing case is easier to notice. A new case then costs one row instead of another copy of the call.

The existing tables are not perfect either. The formatting loop passes '.' as a fixed argument, so the one case with a comma as its mark, 3.5 giving "3,5", needs its own statement after the loop. The header declares the mark as an `int` parameter next to the value and the decimals, so it belongs in the row. With a `mark` column, the comma case becomes an ordinary row, and a `char` converts to that parameter just as the literal does today.

The loop over `GetField` has a different problem. It adds nothing to the assertion, so a failure prints the expression with `f.text` and `f.n` in it, plus the two compared strings. Three of its five rows expect "": field 2 of "a,b", field 1 of "a,,c" and field 0 of "". If `GetField` wrongly returned "c" for one of them, the output would show "c" against "" and leave me to work out the row.

That matters for the whole change, because a separate assertion has one advantage over a loop: its literals appear in the failure text. If I moved checks into tables without a message, I would make the tests shorter and the failures worse. So each loop I write streams the values that identify its row. For the field loops that is the index and the quoted text, so the suspect above would read as field 1 of "a,,c".

One alternative is a small helper function that takes the actual and the expected string. It would shorten the lines, but a failure would then be reported at the line inside the helper, and the input would still need to be passed for the message. Parameterized tests would name each case, but they would split these short tests into fixtures and instantiations. The local table is already the way this code solves the problem, so I stay with it.

For the fields I also consider one table with a pointer to member in each row, since `GetField`, `GetFirstFields` and `GetFieldsFrom` share a signature. That leaves one loop, but the failure expression would no longer contain the name of the member, and I would have to add it as text. I prefer one named local struct, `Case`, shared by three arrays. Each loop then calls its member by name, and the row layout is declared once.

The behaviour under test does not change, and two inputs show this. Today `s.Substring(6, 99)` on "hello world" is compared with "world". In the new form the row with 6, 99 and "world" makes the same call on the same `s` and expects the same text. Likewise `String("32768").ToInt16()` is compared with 0 now, and the row "32768" with 0 compares the same call with the same value. What differs is the output on failure, which additionally names the count and start, or the quoted text.

The types in the rows need a little care. The expected value for `ToInt16` is an `int16_t`, and -32768 fits into it, so the braces do not narrow. For `QsaParseUnsignedDecimal` the column is `uint32_t`, which holds 4294967295 and keeps both sides of the comparison unsigned. The inputs stay `const char*`, so `String(c.text)` picks the same constructor as the literal does.

The search cases need both a text and a needle column, because the check with the empty needle runs on "0123456789" while the other three run on "a,b,c". I write the text into each row instead of keeping `s` for three of them. The check `String().FindChar('a', 0)` stays as it is, because it uses the default constructor, and a row with an empty text would go through the constructor from `const char*` instead.

The two `ReplaceAll` calls that match nothing form a repeated block rather than a repeated line: take the serial, replace, compare the serial. A loop over "x" and "" covers both. Today the text "aaaaaa" is compared once, after both calls. Inside the loop it is compared after each call, which is slightly stricter. It follows from the present checks, since "x" does not occur in "aaaaaa" and the text is expected to be unchanged at the end. The variable `before` can then live inside the loop, as nothing needs it between the two passes.

Some comments explain a single input, and these must keep pointing at the right one. The remark about the value one above the `int16_t` range moves to the "32768" row, the remark about an empty needle to its row, and the remark about a count of 0 to the row with 6 and 0. The comment on `GetFirstFields` describes the meaning of the index for the whole group, so it stays above that table. The comment on the formatting cases still holds, because adding 3.5 does not change which two values are the largest.

I do not turn everything into a table. The two `ToUInt16` checks and the two `CountFields` checks are already as short as a table with its loop would be, and their literals already show up in a failure. Converting them would add structure without removing any real repetition.

This needs no new cases, since the point is to keep the present ones intact. What I have to verify is that each old pair of input and expected result appears exactly once as a row: five for `ToInt16`, four for `QsaParseUnsignedDecimal`, four for `Find`, four for `Substring`, three for `GetFirstFields` and two for `GetFieldsFrom`. The formatting table grows from nine rows to ten, and the single-field table keeps its five. Nothing outside the tests is affected, and no further header is needed.

@@ -64,21 +64,24 @@
   EXPECT_STREQ(String(static_cast<int16_t>(-7)).CStr(), "-7");
   // Rounding may carry into a new digit (999.96 to 1000.0), a value rounded to zero loses its
   // minus sign, and the two largest values switch to exponent form.
-  struct { double value; unsigned decimals; const char* text; } cases[] = {
-      {12.3, 1, "12.3"},      {0.04, 1, "0.0"},     {-0.04, 0, "0"},  {2.5e17, 1, "2.5E+17"},
-      {999.96, 1, "1000.0"},  {0.0, 1, "0.0"},      {-1.25, 2, "-1.25"}, {7.0, 0, "7"},
-      {1e16, 0, "1E+16"}};
-  for (auto& c : cases) EXPECT_STREQ(String(c.value, c.decimals, '.').CStr(), c.text) << c.value;
-  EXPECT_STREQ(String(3.5, 1, ',').CStr(), "3,5");
+  struct { double value; unsigned decimals; char mark; const char* text; } cases[] = {
+      {12.3, 1, '.', "12.3"},      {0.04, 1, '.', "0.0"},      {-0.04, 0, '.', "0"},
+      {2.5e17, 1, '.', "2.5E+17"}, {999.96, 1, '.', "1000.0"}, {0.0, 1, '.', "0.0"},
+      {-1.25, 2, '.', "-1.25"},    {7.0, 0, '.', "7"},         {1e16, 0, '.', "1E+16"},
+      {3.5, 1, ',', "3,5"}};
+  for (auto& c : cases) {
+    EXPECT_STREQ(String(c.value, c.decimals, c.mark).CStr(), c.text) << c.value;
+  }
 }
 
 TEST(String, TextToNumbers) {
-  EXPECT_EQ(String("-32768").ToInt16(), -32768);
-  // One above the int16_t range gives 0, not the wrapped value -32768.
-  EXPECT_EQ(String("32768").ToInt16(), 0);
-  EXPECT_EQ(String(" +7").ToInt16(), 7);
-  EXPECT_EQ(String("\t7").ToInt16(), 7);
-  EXPECT_EQ(String("- 7").ToInt16(), -7);
+  struct { const char* text; int16_t value; } shorts[] = {
+      {"-32768", -32768},
+      {"32768", 0},  // one above the int16_t range gives 0, not the wrapped value -32768
+      {" +7", 7},
+      {"\t7", 7},
+      {"- 7", -7}};
+  for (auto& c : shorts) EXPECT_EQ(String(c.text).ToInt16(), c.value) << '"' << c.text << '"';
   EXPECT_EQ(String("65535").ToUInt16(), 65535);
   EXPECT_EQ(String("65536").ToUInt16(), 0);
   // Parsing stops at the first character that cannot continue the number, so 2.5e1 is read and xyz
@@ -86,10 +89,9 @@
   EXPECT_DOUBLE_EQ(String(" 2.5e1xyz").ToDouble(), 25.0);
   EXPECT_DOUBLE_EQ(String("abc").ToDouble(), 0.0);
 
-  EXPECT_EQ(QsaParseUnsignedDecimal("4294967296"), 0u);
-  EXPECT_EQ(QsaParseUnsignedDecimal("4294967295"), 4294967295u);
-  EXPECT_EQ(QsaParseUnsignedDecimal("42abc"), 42u);
-  EXPECT_EQ(QsaParseUnsignedDecimal("-1"), 0u);
+  struct { const char* text; uint32_t value; } parsed[] = {
+      {"4294967296", 0u}, {"4294967295", 4294967295u}, {"42abc", 42u}, {"-1", 0u}};
+  for (auto& c : parsed) EXPECT_EQ(QsaParseUnsignedDecimal(c.text), c.value) << c.text;
   char digits[25];
   EXPECT_STREQ(QsaUnsignedToDecimal(0, digits), "0");
   EXPECT_STREQ(QsaUnsignedToDecimal(1234, digits), "1234");
@@ -112,38 +114,55 @@
   EXPECT_EQ(s.FindLastChar(',', -1), 3);
   EXPECT_EQ(s.FindLastChar(',', 2), 1);
   EXPECT_EQ(String().FindChar('a', 0), -1);
-  // An empty text is found right at the start position.
-  EXPECT_EQ(String("0123456789").Find(String(""), 5), 5);
-  EXPECT_EQ(s.Find(String("b"), 99), -1);
-  EXPECT_EQ(s.Find(String("b,c"), 0), 2);
-  EXPECT_EQ(s.Find(String("b,c,d"), 0), -1);
+  struct { const char* text; const char* needle; int32_t start; int32_t index; } finds[] = {
+      {"0123456789", "", 5, 5},  // an empty text is found right at the start position
+      {"a,b,c", "b", 99, -1},
+      {"a,b,c", "b,c", 0, 2},
+      {"a,b,c", "b,c,d", 0, -1}};
+  for (auto& f : finds) {
+    EXPECT_EQ(String(f.text).Find(String(f.needle), f.start), f.index)
+        << '"' << f.needle << "\" in \"" << f.text << "\" from " << f.start;
+  }
 }
 
 TEST(String, Fields) {
   // Fields count from 0. A missing field and an empty one both read as "", so CountFields is
   // needed to tell them apart.
-  struct { const char* text; uint32_t n; const char* field; } fields[] = {
+  struct Case { const char* text; uint32_t n; const char* result; };
+  const Case fields[] = {
       {"a,b", 2, ""}, {"a,,c", 1, ""}, {"a,,c", 2, "c"}, {"ab,cd", 0, "ab"}, {"", 0, ""}};
-  for (auto& f : fields) EXPECT_STREQ(String(f.text).GetField(f.n, ',').CStr(), f.field);
+  for (auto& f : fields) {
+    EXPECT_STREQ(String(f.text).GetField(f.n, ',').CStr(), f.result)
+        << "field " << f.n << " of \"" << f.text << '"';
+  }
   // A trailing separator opens one more, empty field, but an empty text has none.
   EXPECT_EQ(String("a,b,").CountFields(','), 3u);
   EXPECT_EQ(String("").CountFields(','), 0u);
   // The number is the index of the last field wanted, not a count: 1 gives two fields, and an
   // index past the end gives "".
-  EXPECT_STREQ(String("a,b").GetFirstFields(2, ',').CStr(), "");
-  EXPECT_STREQ(String("a,b").GetFirstFields(1, ',').CStr(), "a,b");
-  EXPECT_STREQ(String("a,b,c").GetFirstFields(1, ',').CStr(), "a,b");
-  EXPECT_STREQ(String("a,b,c").GetFieldsFrom(1, ',').CStr(), "b,c");
-  EXPECT_STREQ(String("a,b,c").GetFieldsFrom(3, ',').CStr(), "");
+  const Case first[] = {{"a,b", 2, ""}, {"a,b", 1, "a,b"}, {"a,b,c", 1, "a,b"}};
+  for (auto& f : first) {
+    EXPECT_STREQ(String(f.text).GetFirstFields(f.n, ',').CStr(), f.result)
+        << "fields 0 to " << f.n << " of \"" << f.text << '"';
+  }
+  const Case from[] = {{"a,b,c", 1, "b,c"}, {"a,b,c", 3, ""}};
+  for (auto& f : from) {
+    EXPECT_STREQ(String(f.text).GetFieldsFrom(f.n, ',').CStr(), f.result)
+        << "fields from " << f.n << " of \"" << f.text << '"';
+  }
 }
 
 TEST(String, Building) {
   String s("hello world");
-  // A count of 0 means the rest of the text.
-  EXPECT_STREQ(s.Substring(6, 0).CStr(), "world");
-  EXPECT_STREQ(s.Substring(0, 5).CStr(), "hello");
-  EXPECT_STREQ(s.Substring(6, 99).CStr(), "world");
-  EXPECT_STREQ(s.Substring(11, 1).CStr(), "");
+  struct { uint32_t start; uint32_t count; const char* part; } parts[] = {
+      {6, 0, "world"},  // a count of 0 means the rest of the text
+      {0, 5, "hello"},
+      {6, 99, "world"},
+      {11, 1, ""}};
+  for (auto& p : parts) {
+    EXPECT_STREQ(s.Substring(p.start, p.count).CStr(), p.part)
+        << "count " << p.count << " from " << p.start;
+  }
   EXPECT_STREQ((String("a") + String("")).CStr(), "a");
   // Joining with an empty string passes on the other operand's serial, as a copy would.
   EXPECT_EQ((String("") + s).Serial(), s.Serial());
@@ -157,13 +176,13 @@
   r.ReplaceAll(String("a"), String("aa"));
   EXPECT_STREQ(r.CStr(), "aaaaaa");  // replacements are not scanned again
   // The serial changes even if nothing matched, so a new serial does not prove new bytes.
-  int32_t before = r.Serial();
-  r.ReplaceAll(String("x"), String("y"));
-  EXPECT_NE(r.Serial(), before);
-  before = r.Serial();
-  r.ReplaceAll(String(""), String("y"));
-  EXPECT_NE(r.Serial(), before);
-  EXPECT_STREQ(r.CStr(), "aaaaaa");
+  const char* unmatched[] = {"x", ""};
+  for (const char* find : unmatched) {
+    int32_t before = r.Serial();
+    r.ReplaceAll(String(find), String("y"));
+    EXPECT_NE(r.Serial(), before) << '"' << find << '"';
+    EXPECT_STREQ(r.CStr(), "aaaaaa") << '"' << find << '"';
+  }
   String path("C:\\a\\b");
   EXPECT_STREQ(path.ReplaceAll(String("\\"), String("/")).CStr(), "C:/a/b");
 }
